The JPEG band fuzz harness derives the number of workers from the input's size, so a given input is cut into bands in one way only. A fault that shows up with another number of workers goes unnoticed for that input. Please have each input the harness decodes tried with every worker count from 2 to 6, and hold every result the band decoder accepts to the decode in one piece. Rows the decoder leaves unwritten should not pass thanks to leftover memory. When pixels differ, the failure message should also give the position, the image size and the worker count.

The harness computes `threads` as `2 + int(size % 5)` and calls `imageio::decodeInBands` once with that value. The range is sensible, because it covers 2 to 6 workers, but the choice is tied to the length of the input. An input of 1000 bytes always runs with 2 workers, and one of 1003 bytes always runs with 5. A mutation that only flips bytes keeps the size, so it also keeps the worker count. The fuzzer has to change the length of an interesting stream before that stream meets another count.

That matters because the worker count probably decides where the bands begin and end, and the band edges are the most likely place for this decoder to go wrong. The property itself does not depend on the count: whenever the decoder takes a stream, its pixels must equal those of the decode in one piece. I can therefore loop over the counts from `kMinThreads` to `kMaxThreads`, which are 2 and 6, and expect the same outcome from each accepted result. The 1000-byte input then runs with 2, 3, 4, 5 and 6 workers, and so does the 1003-byte one.

I do not require the counts to agree on whether they accept the stream. The header promises only that a false return means the stream cannot be split this way or that a band failed. Bands that end in different places may well treat an odd byte near a restart marker differently. A refusal at one count is therefore skipped, and the loop moves on to the next count. If no count accepts the stream, the harness returns 0, as it does today when its single attempt is refused.

The accepted images go into a vector together with their worker counts, and the comparison happens after the reference image has been decoded. The alternative is to decode the reference inside the loop on the first acceptance, but that would mean moving the one-piece decode, while keeping the results leaves it where it is. The price is memory for up to five images at a time. At four bytes per pixel and at most `kMaxPixels` pixels, that is about 20 MB, which is acceptable for a fuzz target.

The loop makes an existing weakness worse. `bands` is a `QImage` that is allocated but never filled, so its first contents are whatever the allocator hands back. After a refused attempt, the next image of the same size can easily land in the same block, which may already hold correct pixels. A decoder that skipped a row but returned true could then pass the comparison. I fill each image with the byte 0x5a before the call, so a skipped row shows up unless the true pixels happen to have exactly that value.

The failure message needs more detail once several counts are tried. Today it says only that the pixels differ, and with five attempts per input that would not reveal which one failed. The new helper `checkSamePixels` still compares row by row with `std::memcmp`, and it searches for the first differing byte only in a row that fails. Dividing that byte offset by 4 gives the pixel column. If a 64 by 48 image first differs at the start of row 16 with 3 workers, the present text is followed by "at (0, 16) of 64x48 with 3 workers".

`fuzz::fail` takes a `const char*` and prints it before aborting, so a local buffer filled by `std::snprintf` is safe to pass. The buffer of 160 bytes has room for the sentence and its five numbers. The existing wording stays at the front of the message, so anyone searching for that phrase still finds it.

The main cost is speed, since an input that reaches the band decoder now triggers five band decodes instead of one. I accept this because the pixel limit bounds each decode and every input now tests more. The harness is itself the test, so what it should pin down is that any accepted count gives the reference pixels. Replaying an existing corpus is a good first check, because inputs that have met only one count will then meet all five.

@@ -8,12 +8,37 @@
 #include <QImage>
 
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMaxPixels = 1 << 20;
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 6;
+
+// Stops the run at the first pixel where the bands differ from the decode in
+// one piece, and says where it is and how many workers it took.
+void checkSamePixels(const QImage& bands, const QImage& whole, int threads)
+{
+    const size_t rowBytes = size_t(whole.width()) * 4;
+    for (int y = 0; y < whole.height(); ++y) {
+        const uchar* got = bands.constScanLine(y);
+        const uchar* want = whole.constScanLine(y);
+        if (std::memcmp(got, want, rowBytes) == 0)
+            continue;
+        const int x = int((std::mismatch(got, got + rowBytes, want).first - got) / 4);
+        char what[160];
+        std::snprintf(what, sizeof(what),
+                      "the bands' pixels differ from the decode in one piece at (%d, %d) of %dx%d with %d workers",
+                      x, y, whole.width(), whole.height(), threads);
+        fuzz::fail(what);
+    }
+}
 
 } // namespace
 
@@ -32,14 +57,21 @@
     // As decodeJpeg asks for it.
     const int pixelFormat = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_RGBX;
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    // The number of workers varies with the input, so bands of several
-    // intervals and bands of one both come up.
-    const int threads = 2 + int(size % 5);
-
-    QImage bands(width, height, QImage::Format_RGBX8888);
-    if (bands.isNull())
-        return 0;
-    if (!imageio::decodeInBands(bytes, qsizetype(size), bands, pixelFormat, flags, threads))
+    // Each input is tried with several numbers of workers, so that it is cut
+    // in different places. They need not agree on taking the stream, but each
+    // one that takes it must give the right pixels.
+    std::vector<std::pair<int, QImage>> accepted;
+    for (int threads = kMinThreads; threads <= kMaxThreads; ++threads) {
+        QImage bands(width, height, QImage::Format_RGBX8888);
+        if (bands.isNull())
+            return 0;
+        // Memory used before may hold the right pixels and hide a row that
+        // was never written.
+        std::memset(bands.bits(), 0x5a, size_t(bands.sizeInBytes()));
+        if (imageio::decodeInBands(bytes, qsizetype(size), bands, pixelFormat, flags, threads))
+            accepted.emplace_back(threads, bands);
+    }
+    if (accepted.empty())
         return 0;
 
     QImage whole(width, height, QImage::Format_RGBX8888);
@@ -61,9 +93,7 @@
                              || tjGetErrorCode(whole2.tj) == TJERR_WARNING;
         fuzz::check(decoded, "the bands decoded a stream TurboJPEG refuses in one piece");
     }
-    for (int y = 0; y < height; ++y) {
-        if (std::memcmp(bands.constScanLine(y), whole.constScanLine(y), size_t(width) * 4) != 0)
-            fuzz::fail("the bands' pixels differ from the decode in one piece");
-    }
+    for (const auto& result : accepted)
+        checkSamePixels(result.second, whole, result.first);
     return 0;
 }
